The tickets of a counter sale do not say who entered the sale. TDet11 with QuickRep80A or QuickRep80B, and TDet31 or TDet41 with QuickRep2, go from the amount due straight to the observations or the thanks. When a customer returns with a ticket, perhaps within the 48 hours its refund notice allows, staff cannot tell from the paper who handled the sale.

Print "Etablie par :" with the document's user on these tickets, below the amounts and observations and above the thanks. The closing lines should move down to make room, and QuickRep80B must still fit its computed length.

The block after the lines of a counter sale's ticket holds the totals, the amount due, sometimes the observations, and then a courtesy line. None of the three layouts has an extra that reads the document's USER field. The information already has a fixed form elsewhere in the program: printedBy() prints "Etablie par :" followed by USER. The full-page receipt of the same sale probably uses it, so the gap concerns the narrow paper.

The refund notice of QuickRep80A makes the gap matter. It promises a refund or an exchange within 48 hours, so the shop expects this piece of paper to come back. The user's name is what lets staff ask the right colleague about the sale, and it has to be on the ticket because the customer may bring nothing else.

The obvious shortcut is to call printedBy() on the tickets. It adds two rows, though: the user, and 18 pixels lower the printing date and time. A ticket probably already carries the sale's own date and hour in its header, so a second date would use paper and invite confusion between the two. I prefer a small helper, ticketUser(), that adds the user row alone with the same caption, the same field and the same widths of 90 and 150. Those add up to 240 pixels, which is less than the 260 that the thanks take on the QuickRep2 ticket and the 268 they take on the TDet11 tickets.

The helper returns the top under its row, as balanceRows() does. Each ticket can then place its closing lines from that value instead of from another offset to y. If the row ever changes height, the thanks, the refund notice and the height of the block follow it. I put the row above the thanks because it belongs with the facts of the sale, and the ticket should still end on its courtesy lines.

On QuickRep80A, ticketRows() returns 58 when it starts at 4. At present the amount stands at 58, the thanks at 80 and the refund notice at 98, and the block is 118 high. With the user at y + 22, which is 80, the helper returns 98. The thanks go there, the refund notice goes to 116 and the height becomes 136. The gap of 22 under the amount now precedes the user, and the gap of 18 between the two closing lines is kept.

On QuickRep80B the observations stand between the net and the thanks. With y at 58 they stay at 78, and the user takes 98, the place the thanks have now. The thanks move to 116 and the block goes from 118 to 136. The observations keep their position because they may qualify the sale itself, so they read better next to the figures.

TDet31 and TDet41 share one QuickRep2 description, so a single change there serves both classes. The net stays at 58 and the user goes to 80. The thanks move from 80 to 98 and the height of the block from 100 to 118. This ticket uses Extra::AfterLines like the others, and the helper places its row there.

The short ticket needs one more check, because its page length is set by hand to 360 pixels plus the running height of the lines. On TDet11 the header and the closing block take 172 + 118 = 290 of those 360 pixels today, and they will take 172 + 136 = 308. With 70 pixels of lines the page stays 430 pixels long. The content grows from 360 to 378, which leaves 52 for the margins. TCAIS51 already takes 310 with the same allowance, so TDet11 remains slightly below a case that the constant serves today. I therefore keep 360 and only correct the arithmetic in the comment, which would otherwise be false. CounterForm is documented as cutting the short ticket to 360 pixels plus its rows, and that stays true.

A document whose USER is empty will probably show the caption with nothing after it. I accept that, because printedBy() puts no condition on its user row either, and the same sale should look alike on both kinds of paper. The new extra takes its item name from the field, as the row of printedBy() does, so a test can look for USER in both cases.

A test can work on the descriptions that counterSpec() returns. For each of the four class and report pairs it should find exactly one AfterLines extra that reads USER, above the one named MERCI, and it should check the block heights of 136, 136 and 118. For QuickRep80B it is also worth preparing a sale with a designation that wraps and checking that everything still fits on one page.

@@ -320,6 +320,16 @@
               "NET_TTC"));
 }
 
+// The user who entered the sale, under the figures of a counter sale's ticket: the caption, the
+// field and the widths are those of printedBy(), without its second row, the printing date and
+// time, which would only lengthen the ticket. The row is 18 high. Returns the top under it, where
+// the closing lines of the ticket start.
+int ticketUser(DocumentFormSpec &s, int top)
+{
+    s.extras.push_back(extra(Extra::AfterLines, Extra::Document, "Etablie par :", "USER", 0, top, 90, 150));
+    return top + 18;
+}
+
 // Under a ticket's lines with taxes: their total, the sale's discounts after them with their
 // taxes and its stamp duty, each row only when it has an amount; returns the top under them.
 int ticketRows(DocumentFormSpec &s, int left, int top, int captionWidth, int valueWidth,
@@ -481,32 +491,36 @@
         if (!b) {
             s.columns = {col("DESIGN", "Designation", tbl::Articles::Design, 0),
                          col("QT", "QT", tbl::BonsLig::Quantite, 45, Qty), unitPriceWithTaxes("Prix", 70)};
-            // With y at 58 the amount goes at 58, the thanks at 80, the refund notice at 98, and
-            // the block ends at 118.
+            // With y at 58 the amount goes at 58, the user at 80, the thanks at 98, the refund
+            // notice at 116, and the block ends at 136.
             const int y = ticketRows(s, 0, 4, 110, 158);
             s.extras.push_back(aligned(extra(A, Extra::Document, "Mont du Bon :", "MONT_TTC", 0, y, 110, 158, Amount),
                                        Qt::AlignRight));
+            // Whoever takes the ticket back for a refund reads here who entered the sale.
+            const int under = ticketUser(s, y + 22);
             s.extras.push_back(named(
-                aligned(extra(A, Extra::Caption, "Mercie pour votre visite", "", 0, y + 22, 0, 268), Qt::AlignHCenter),
+                aligned(extra(A, Extra::Caption, "Mercie pour votre visite", "", 0, under, 0, 268), Qt::AlignHCenter),
                 "MERCI"));
             Extra refund = named(extra(A, Extra::Caption, "Remboursement ou changement dans les 48 heures qui suivent",
-                                       "", 0, y + 40, 0, 268),
+                                       "", 0, under + 18, 0, 268),
                                  "REMB");
             refund.points = 6;
             s.extras.push_back(refund);
-            s.afterLinesHeight = y + 60;
+            s.afterLinesHeight = under + 38;
         } else {
             s.columns = {col("DESIGN", "Designation", tbl::Articles::Design, 0),
                          col("QT", "QT", tbl::BonsLig::Quantite, 45, Qty), unitPriceWithTaxes("Prix")};
             // The widths 110 and 150 are those netToPay() uses, so its figure lines up with the
-            // rows above. With y at 58 the observations go at 78, the thanks at 98 and the block
-            // ends at 118.
+            // rows above. With y at 58 the observations go at 78, the user at 98, the thanks at 116
+            // and the block ends at 136. CounterForm counts on that height when it sets the length
+            // of this ticket.
             const int y = ticketRows(s, 0, 4, 110, 150);
             netToPay(s, y);
             s.extras.push_back(extra(A, Extra::Document, "", tbl::Bons::Obs, 0, y + 20, 0, 268));
+            const int under = ticketUser(s, y + 40);
             s.extras.push_back(
-                named(extra(A, Extra::Caption, "Mercie pour votre visite", "", 0, y + 40, 0, 268), "MERCI"));
-            s.afterLinesHeight = y + 60;
+                named(extra(A, Extra::Caption, "Mercie pour votre visite", "", 0, under, 0, 268), "MERCI"));
+            s.afterLinesHeight = under + 20;
         }
         return s;
     }
@@ -554,9 +568,12 @@
                      col("QT", "QT", tbl::BonsLig::Quantite, 45, Qty), unitPriceWithTaxes("P.U")};
         const int y = ticketRows(s, 0, 4, 110, 150);
         netToPay(s, y);
+        // With y at 58 the net goes at 58, the user at 80, the thanks at 98 and the block ends at
+        // 118.
+        const int under = ticketUser(s, y + 22);
         s.extras.push_back(named(
-            extra(Extra::AfterLines, Extra::Caption, "Mercie pour votre visite", "", 0, y + 22, 0, 260), "MERCI"));
-        s.afterLinesHeight = y + 42;
+            extra(Extra::AfterLines, Extra::Caption, "Mercie pour votre visite", "", 0, under, 0, 260), "MERCI"));
+        s.afterLinesHeight = under + 20;
         return s;
     }
 
@@ -684,9 +701,9 @@
         stop_ = true;
         PageSetup &page = QuickRep1().page;
         // The 360 pixels cover everything that is not a line. Header and closing block take 172 +
-        // 138 = 310 of them on TCAIS51 and 172 + 118 = 290 on TDet11, so a taller block there may
-        // need a larger allowance here. With lines of 70 in all the page becomes 430 pixels long,
-        // converted to millimetres.
+        // 138 = 310 of them on TCAIS51 and 172 + 136 = 308 on TDet11. At least 50 are left for the
+        // margins at the top and bottom, so a taller block there may need a larger allowance here.
+        // With lines of 70 in all the page becomes 430 pixels long, converted to millimetres.
         page.paperMm.setHeight(report::pxToMm(360 + running_));
         // The length has just been set by hand, so the automatic fitting is turned off to let it
         // stand.
